WaitForText hands back a file's text at the first look that finds any, so a case can compare output that the case program is still writing. Stale output is a risk too: if one file in the case folder cannot be removed when a run starts, the others may survive, and a case can take the previous run's text for its own. We want WaitForText to give text that has stopped changing, or whatever is there when the time is up, and one stuck file should not keep the rest of the folder. A slightly longer wait per call is fine.

WaitForText is how the shell cases learn what a separately started program did. It polls the file every 50 milliseconds and returns as soon as the stream opened and the text is not empty. The comment says that an existing but empty file counts as not ready, which covers the moment between creating the file and the first write. It does not cover the time between the first write and the last.

That gap matters because callers compare the whole text with EXPECT_EQ. One case expects "one\ntwo three\na\"b\n" from a program it has just started, waiting up to 20 seconds. Suppose the program gets "one\n" into the file, and the remaining two lines follow 30 milliseconds later. A look 10 milliseconds after the first write finds "one\n", and the present condition returns it at once, so the comparison fails although the program behaves correctly. Whether this happens depends on how the case program flushes its output, which I still have to check, but the helper should not rest on that.

With the new condition, the same look only stores "one\n" in seen and records the time in changed. The next look, 50 milliseconds later, finds all three lines, which differ from seen, so both are replaced. Later looks find the same text, and once 250 milliseconds have passed since changed the function returns the complete three lines. The 20-second limit is nowhere near reached.

I consider waiting for the writing process to end instead, since that would be exact. WaitForText receives only a path and a number of seconds, though, and a program started through the shell does not always leave its caller a process handle. An end marker in the file would change what the case program writes and what every comparison expects. Watching for the text to stop changing needs neither and keeps the signature.

The quiet period is a compromise. It spans several polls, so a short pause between two writes does not look like the end, and it adds only about a quarter of a second to a wait that finds text. A program that pauses longer than 250 milliseconds halfway through its output can still be read too early. I accept that, because no fixed period rules it out, and a much longer one would slow every successful wait.

The deadline needs care. ProcessCases calls WaitForText with 0 seconds and expects "done\n". A rule that insisted on settled text would return an empty string there, because the loop runs only once and there is no second look to compare with. So the function returns seen when the time is up, settled or not. For 0 seconds and a file holding "done\n", the single look stores the text, the sleep passes, the loop ends and the result is "done\n", as now. The only difference is the 50 milliseconds of sleep, which the present early return skips. A missing or empty file leaves seen empty, so the result is still an empty string.

I also keep FileOf inside the loop rather than resolving the path once up front. On the emulated machine the mapping from a Windows path to a real file may depend on what exists at that moment, and calling it at each look is what the code does today. If the file disappears between looks, the latest text is empty, seen becomes empty too, and the function goes on waiting instead of returning text that is no longer there.

Settled text is of little use if it comes from the previous run. CaseFolder empties its folder with fs::remove_all and discards the error code. That call reports an error instead of carrying on past it, so implementations typically stop at the first entry they cannot remove. On Windows the likely culprit is an executable that is still running from the run before. Everything not yet visited then stays, and create_directories succeeds because the folder already exists, so nothing signals the problem.

Take a leftover direct-start.txt from the last run and a locked vcase_app.exe that happens to be visited first. Today the text file can survive, and a wait for direct-start.txt returns the old text at its first look. The expected text is probably the same in both runs, so the check could pass without the program having started at all. With RemoveTree, the failure on the executable affects only that file and the folders that contain it, and direct-start.txt is removed.

Throwing when something cannot be removed would be stricter, but it would turn a run that works today into a failure just because an old program is lingering. The comment already promises that errors while removing are ignored, so I keep that and only stop one error from protecting its neighbours. RemoveTree collects a folder's entries before removing any of them, so it does not delete under a live directory_iterator. It checks symlink_status, so that a symbolic link is removed itself rather than followed.

The existing cases exercise both functions, and their expectations stay as they are. A dedicated test for WaitForText could write half of a text from a second thread, pause for about 100 milliseconds, write the rest and expect the whole. Another could call it with 0 seconds on a filled file and on a missing one, expecting the text and an empty string. The cleaning is harder to pin down, because CaseFolder runs it only once per process and a locked file needs Windows.

@@ -14,11 +14,39 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Veridock::Test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a file's text has to stay the same before WaitForText takes it as finished. It spans
+// several looks, so a short pause between two writes of the program does not end the wait.
+constexpr auto kSettleTime = std::chrono::milliseconds(250);
+
+// Removes a file, or a folder with everything below it. Unlike fs::remove_all it goes on past an
+// entry that cannot be removed, so only that entry and the folders around it stay.
+void RemoveTree(const fs::path& path)
+{
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a link is removed and not followed.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // The entries are collected first, so nothing is removed under a running iterator.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ec), last; !ec && it != last; it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries)
+            RemoveTree(entry);
+    }
+    fs::remove(path, ec);
+}
+
+} // namespace
 
 std::wstring Widen(const std::string& utf8)
 {
@@ -50,15 +78,15 @@
 std::wstring CaseFolder()
 {
     // Runs once per process, so the folder is emptied on the first call only and files placed by
-    // one case stay for the next. Errors while removing are ignored, and a failing create throws.
+    // one case stay for the next. A file that cannot be removed (on Windows, a program still
+    // running) is left without an error while the others go, and a failing create throws.
     static const std::wstring folder = [] {
         WCHAR local[MAX_PATH] = {};
         if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
                                     local)))
             throw std::runtime_error("no local application data folder");
         const std::wstring made = std::wstring(local) + L"\\VeridockCases";
-        std::error_code ec;
-        fs::remove_all(FileOf(made), ec);
+        RemoveTree(FileOf(made));
         fs::create_directories(FileOf(made));
         return made;
     }();
@@ -84,17 +112,28 @@
 std::string WaitForText(const std::wstring& windowsPath, int seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The text at the latest look, and when it was first seen that way.
+    std::string seen;
+    auto changed = std::chrono::steady_clock::now();
     // The do-while looks at least once, so seconds of 0 still reads the file a single time. A file
-    // that exists but is still empty counts as not ready.
+    // that exists but is still empty counts as not ready, and so does one whose text changed less
+    // than kSettleTime ago: its program may still be writing.
     do {
         std::ifstream in(FileOf(windowsPath), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        if (in && !text.str().empty())
-            return text.str();
+        std::string latest = in ? text.str() : std::string();
+        const auto now = std::chrono::steady_clock::now();
+        if (latest != seen) {
+            seen = std::move(latest);
+            changed = now;
+        } else if (!seen.empty() && now - changed >= kSettleTime) {
+            return seen;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
-    return {};
+    // Time is up: whatever the last look found, settled or not.
+    return seen;
 }
 
 } // namespace Veridock::Test
